A two-term search of a large text settles which term to scan for from the first few kilobytes, and keeps that choice to the end of the text. When the start is not typical of the rest, the scan can stop at a great many lines that hold the chosen term but lack the other, and each of those lines is examined for nothing. Let a search that finds it is wasting its effort this way reconsider the choice further on in the text. The lines reported, their order and the count returned must stay the same.

With two terms, `searchBlock` scans the text for one of them and looks for the other in each line that the scan finds. It picks the scan term once, before the loop: if there is a second term and the text has at least `kTermSampleFrom` bytes (32 KiB), it counts both terms in the first `kTermSample` bytes (4096) and swaps `scan` and `check` when the check term is strictly rarer there. After that, `scan`, `check` and `len` stay fixed for the rest of the text.

That is a good bet only while the text goes on as it began. A catalog lists folder after folder, so its opening probably describes one folder and says little about a megabyte further on. The cost of a wrong bet is not a wrong result. Each stop at a common term walks to both ends of the line and then runs `occursIn` for the other term, where a scan for the rare term would have passed over the line in whole blocks.

Take the terms "python" and "lib", and a text of 6,000 lines "lib-entry" followed by 70,000 lines "python-entry", all ending in CR LF. The longer term, "python", starts as the scan term. The first 4096 bytes hold 373 occurrences of "lib" and none of "python", so the present code keeps "python". It then stops at all 70,000 lines of the second part, looks for "lib" in each and reports nothing.

The simplest remedy would be to sample again at every poll step. That makes each two-term search pay for two samples of 4096 bytes per 64 KiB step, even when the first choice was right. I prefer to let the scan supply the evidence. A line that is found but fails the check is exactly the wasted work, so I count those between two polls and sample again only once the count reaches 64. Lines that hold both terms do not count, because either term would have stopped there. The 64 is a judgement, about one line per KiB of text, and not a measured value.

In the example, the first poll falls at offset 65,536, before any "python" line, and the count is 0, so nothing changes. The second falls at 131,072, after 4,648 rejected lines. The sample ahead holds no "lib" and 293 occurrences of "python", so the terms swap. The remaining 65,352 lines contain no "lib", so the scan runs through them without a stop. The result is still zero lines.

The delicate part is where to resume after a swap. The scan usually reaches a poll point in the middle of a line, and all it knows is that the old term does not start between the last stop and that point. Suppose a line starts at 131,050, has "lib" at 131,052 and "python" at 131,080, and the poll comes at 131,072. Scanning for "lib" from 131,072 would miss the line, although it holds both terms. So after a swap the scan has to go back to the start of the current line, here 131,050, where it finds "lib" and then confirms "python".

Going back must not report a line twice or loop forever. `lineFloor` already marks the end of the last line dealt with, and the backward walk stops there, so a finished line is not visited again. The lines between `lineFloor` and the new start were scanned completely for the old term without a hit, so they cannot match. Progress is safe as well: a swap inside the loop needs rejected lines since the previous poll, which means `lineFloor` has moved past the place where that step began. For the same reason the walk back is no longer than the stretch just scanned, even in a text with a huge line.

I compute `nextPoll` after the possible step back, so the distance to the next poll is still measured from where the scan really continues and is at most `kPollStep`. With a single term no line is ever rejected, so the poll points of such a search do not move. With two terms they may shift slightly after a swap, which still fits a poll that is promised regularly rather than at fixed offsets.

The threshold of `kTermSampleFrom` now applies to the bytes still ahead. At the start of the text that is the same test as today, so the first choice comes out the same, including the preference for the longer term when the counts tie. Later on, a tie leaves the current term in place, and in the last stretch below 32 KiB there is no new sample, since little could be gained. The sample always lies within the data, because 4096 bytes are far fewer than the 32 KiB required.

The pair of terms, the rejected count and the sampling rule belong together, so I put them in a small local class, `TermChoice`, instead of adding more loose variables to the loop. The searcher itself should not hold this state: `searchBlock` is const, and one searcher probably serves several threads at once. The walk to the start of a line is now needed in two places, so it becomes a helper. `len` has to go, because the length of the scan term can now change during the loop.

File searches benefit too, though less. `LineBlockReader` hands out blocks of at most a 128 KiB chunk, or one longer line, and each block already gets its own first choice. A full chunk now has one useful point for a second look, about halfway through. A text passed whole to `searchText` gains the most, since it has such a point at every step until the last 32 KiB.

A test should compare a two-term search with `matchesLine` applied to each line, over a text whose character changes after the first poll step. It needs matching lines that straddle poll points, with the terms in both orders within the line, and it should pass the two terms to the constructor both ways round. A text that changes character several times would cover swapping back. The order of the lines and the returned count should be checked along with the lines themselves, since a faulty step back would show up as a repeated or missing line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vaultry {
 
@@ -154,10 +155,13 @@
     return findNext(needle, begin, end - len + 1, dataEnd).kind == Hit::Occurrence;
 }
 
-// The bytes at the start of a text that tell which of two terms to scan for, in
-// texts of at least kTermSampleFrom bytes.
+// The bytes sampled to tell which of two terms to scan for, where at least
+// kTermSampleFrom bytes of the text are still ahead.
 constexpr size_t kTermSample = 4096;
 constexpr size_t kTermSampleFrom = size_t(32) << 10;
+// The lines found between two polls but rejected for lack of the other term from
+// which on the terms are sampled again: about one per KiB of text.
+constexpr int kRejectedLines = 64;
 
 // The number of occurrences of the needle that start in [begin, limit), up to a
 // NUL byte; dataEnd bounds the bytes that may be read.
@@ -173,6 +177,52 @@
     }
     return count;
 }
+
+// The start of the line that the place at lies in, looked for back to floor.
+[[nodiscard]] const char* lineStartOf(const char* at, const char* floor) {
+    while (at > floor && !isLineEndByte(at[-1]))
+        --at;
+    return at;
+}
+
+// Which of two terms a text is scanned for, and which is checked in the lines the
+// scan finds. The check term may be empty: then there is nothing to choose.
+class TermChoice {
+public:
+    TermChoice(const Needle& scan, const Needle& check) : m_scan(&scan), m_check(&check) {}
+
+    [[nodiscard]] const Needle& scan() const { return *m_scan; }
+
+    // True when a line found by the scan holds the check term too; counts the
+    // lines that do not.
+    [[nodiscard]] bool accepts(const char* lineStart, const char* lineEnd, const char* dataEnd) {
+        if (m_check->folded.empty() || occursIn(*m_check, lineStart, lineEnd, dataEnd))
+            return true;
+        ++m_rejected;
+        return false;
+    }
+
+    // True when many lines were rejected since the last call.
+    [[nodiscard]] bool needsReview() { return std::exchange(m_rejected, 0) >= kRejectedLines; }
+
+    // Swaps the terms when the check term occurs less often in the sample at from;
+    // a tie, or too little text ahead, leaves them. Returns whether it swapped.
+    bool choose(const char* from, const char* dataEnd) {
+        if (m_check->folded.empty() || size_t(dataEnd - from) < kTermSampleFrom)
+            return false;
+        const char* const limit = from + kTermSample;
+        if (occurrences(*m_check, from, limit, dataEnd) >=
+            occurrences(*m_scan, from, limit, dataEnd))
+            return false;
+        std::swap(m_scan, m_check);
+        return true;
+    }
+
+private:
+    const Needle* m_scan;
+    const Needle* m_check;
+    int m_rejected = 0;
+};
 
 } // namespace
 
@@ -216,23 +266,27 @@
         return result;
     const char* const dataEnd = text.data() + text.size();
     // With two terms the text is scanned for the one that occurs less often, as
-    // its start shows; the longer one when the text is short or they tie.
-    const Needle* scan = &m_scan;
-    const Needle* check = &m_check;
-    if (!m_check.folded.empty() && text.size() >= kTermSampleFrom &&
-        occurrences(m_check, text.data(), text.data() + kTermSample, dataEnd) <
-            occurrences(m_scan, text.data(), text.data() + kTermSample, dataEnd))
-        std::swap(scan, check);
-    const size_t len = scan->folded.size();
+    // its start shows; the longer one when the text is short or they tie. The
+    // choice is looked at again at a poll when many lines were found for nothing.
+    TermChoice terms(m_scan, m_check);
+    terms.choose(text.data(), dataEnd);
     const char* pos = text.data();
     const char* lineFloor = pos; // no line starts before it that is still to be looked at
     const char* nextPoll = pos + std::min(kPollStep, text.size());
     while (pos < dataEnd) {
         if (pos >= nextPoll) {
             poll();
+            if (terms.needsReview()) {
+                // The line at pos may hold the new scan term before pos, so the scan
+                // takes that line up again from its start. The rejected lines have
+                // moved lineFloor on since the last poll: the scan still advances.
+                const char* const start = lineStartOf(pos, lineFloor);
+                if (terms.choose(start, dataEnd))
+                    pos = start;
+            }
             nextPoll = pos + std::min(kPollStep, size_t(dataEnd - pos));
         }
-        const Hit hit = findNext(*scan, pos, nextPoll, dataEnd);
+        const Hit hit = findNext(terms.scan(), pos, nextPoll, dataEnd);
         if (hit.kind == Hit::None) {
             pos = nextPoll;
             continue;
@@ -242,13 +296,11 @@
             break;
         }
         // The term holds no line end, so the occurrence lies inside one line.
-        const char* lineStart = hit.at;
-        while (lineStart > lineFloor && !isLineEndByte(lineStart[-1]))
-            --lineStart;
-        const char* lineEnd = hit.at + len;
+        const char* const lineStart = lineStartOf(hit.at, lineFloor);
+        const char* lineEnd = hit.at + terms.scan().folded.size();
         while (lineEnd < dataEnd && !isLineEndByte(*lineEnd) && *lineEnd != '\0')
             ++lineEnd;
-        if (check->folded.empty() || occursIn(*check, lineStart, lineEnd, dataEnd)) {
+        if (terms.accepts(lineStart, lineEnd, dataEnd)) {
             onLine(std::string_view(lineStart, size_t(lineEnd - lineStart)));
             ++result.found;
         }
